The playback figures of the event benchmark are hard to trust. The backward run also times opening the event and walking forward to its last frame, so it reports a blend of both directions. A step that delivers no frame still counts as a frame. Unlike recording, playback has nothing to compare against. Backward stepping should be timed on its own, a missing frame or a failed recording of the event should end the run with an error, and plain reads of the same records should be measured in both directions. Playback MB/s should count whole records, as recording does.

The playback benchmark takes one argument, `backward`. With 0 it opens the event, fetches the first frame and calls `rtvGetNextFrame` until the end. With 1 it does all of that too and then calls `rtvGetPrevFrame` back to the start. Everything sits inside the timed loop, so the run labelled backward measures the opening, a full forward walk and a full backward walk together.

The frame count hides this, because it adds `2 * (kPlaybackFrames - 1)` for the backward case. With `kPlaybackFrames` at 2000, one backward iteration reports 3999 frames. The arithmetic is consistent, but the resulting rate is an average of two directions that need not cost the same. A slowdown in stepping back shows up diluted by about half.

A made-up pair of costs makes this concrete. Suppose a forward step takes 10 µs and a backward step 30 µs. Leaving the opening aside, an iteration today takes about 80 ms for 3999 frames, so the benchmark reports roughly 50,000 frames a second. Stepping back alone would be 1999 frames in about 60 ms, which is roughly 33,000 a second, and that second figure is the one I want under `backward:1`.

The second weakness is that the stepping results are never looked at. In the backward case the forward walk discards them, and elsewhere they only go to `DoNotOptimize`. `CFrmRtvZO` documents that a failure gives a null frame. If the event ended after 1000 frames, the remaining calls would probably return quickly with null, yet the forward run would still claim 2000 frames and look faster than a healthy one.

The same blindness exists where the event is recorded. The result of `AddSnapShot` is ignored in `playbackEvent`, although the recording benchmark checks it. I make the lambda return an empty path when a snapshot cannot be added, and both playback benchmarks then skip with an error. The path is a function-local static, so a failed recording stays failed for the whole run, which is acceptable since every playback figure depends on it.

To separate the directions I use `PauseTiming` and `ResumeTiming` around the opening and the walk to the last frame, in the backward case only. Opening one player outside the loop and walking it back and forth would still need an untimed forward walk in each iteration, so it saves little and makes the two cases differ in more ways. Pausing has a cost of its own, but it happens once per iteration, against 1999 frame reads.

The order of calls matters when something fails. Once the library has been told to skip, timing must not be resumed. The backward path therefore returns straight after `SkipWithError` while the timer is still paused, and `ResumeTiming` is reached only when the player really stands on the last frame.

Both walks have the same shape, so one helper takes the member function to call and stops at the first null. The count per pass becomes a small function as well: 2000 frames forward, where the first frame is fetched inside the timed part, and 1999 backward, where the last frame is only the starting point. `backward:0` keeps its 2000 frames per iteration, and its timed work gains only a null comparison per step.

Recording is measured against plain `pwrite` calls, which tells a reader how much of the time belongs to the event format and how much to the system. Playback lacks that reference. I add a benchmark that reads the same records with `pread`, with the same `backward` argument, so each player figure has a partner in its own direction.

For the baseline I read the event file itself and not a separate plain file. The header of `CEventFile` describes an 86-byte event header followed by snapshots, each a 32-byte header and its data. No bitmap header is passed and every frame has the same size, so record i starts at 86 + i * 30752. Forward begins at offset 86. Backward begins at index 1998, which is offset 61,442,582, because that is where the player's first step back lands. A short read ends the run with an error.

The baseline issues one `pread` per record, just as the write baseline issues one `pwrite`. The player probably reads the snapshot header and the data separately, and that difference is part of what the comparison should show. The baseline also opens the file and reads the event header in each iteration, timed forward and untimed backward, and it closes the descriptor on the failure paths too.

The byte counters need to agree if MB/s is to be compared. The recording benchmark counts the snapshot header with each frame, while playback counts only `kFrameBytes`. I introduce one record size, 30752 bytes, and use it in the recording figure, the plain write buffer and both playback benchmarks. The recording figure does not change in value. The playback MB/s rises by about 0.1 percent because it used 30720, and that is worth knowing when comparing with older numbers.

I keep the name `BM_StepThrough2000Frames` and its argument, so existing filters still select it. Its `backward:1` time will drop noticeably, since it no longer includes the forward walk. I also leave out `UseRealTime` on both playback benchmarks, because adding it would change the reported name. The file has just been written when playback starts, so the reads most likely come from the page cache, and both sides then meet similar conditions.

There is no separate test to add for a benchmark, but the checks inside it now pin what matters: every step delivers a frame and every plain read delivers a whole record. Running with a filter for either playback benchmark alone should also work, since each calls `playbackEvent` itself. The comment at the top of the file has to say what the backward figure covers and what playback is compared with.

@@ -2,7 +2,9 @@
 // what 16 cameras at 25 frames a second give every 40 ms), cyclic files of 250
 // frames per camera; against the same bytes written by plain pwrite calls to 16
 // files in the same pattern. Playback: stepping through a 2,000-frame event
-// forward and backward. Counters: frames per second (items_per_second) and
+// forward, and backward from its last frame (getting there is not timed);
+// against the same records read by plain pread calls from the same file in the
+// same order. Counters: frames per second (items_per_second) and
 // MB/s (bytes_per_second); "realtime_x" says how many times faster than the
 // 400 frames a second the cameras deliver the recording runs.
 // Files go to a temporary folder removed at exit.
@@ -25,6 +27,7 @@
 
 constexpr int kCameras = 16;
 constexpr std::size_t kFrameBytes = 30 * 1024;
+constexpr std::size_t kRecordBytes = sizeof(tagEventSnapshot) + kFrameBytes;  // one frame in a file
 constexpr int kFramesPerCycle = 250;  // 10 s at 25 frames a second
 constexpr int kPlaybackFrames = 2000;
 
@@ -80,7 +83,7 @@
     files.clear();  // closing finds the earliest snapshot and writes the header (untimed)
     const std::int64_t frames = step * kCameras;
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * std::int64_t(kFrameBytes + sizeof(tagEventSnapshot)));
+    state.SetBytesProcessed(frames * std::int64_t(kRecordBytes));
     state.counters["realtime_x"] =
         benchmark::Counter(double(frames) / (kCameras * 25.0), benchmark::Counter::kIsRate);
 }
@@ -90,7 +93,7 @@
 void BM_PlainWrite16Files(benchmark::State& state) {
     const std::string& folder = storage();
     auto data = frameBytes();
-    std::vector<BYTE> record(sizeof(tagEventSnapshot) + data.size());
+    std::vector<BYTE> record(kRecordBytes);
     std::memcpy(record.data() + sizeof(tagEventSnapshot), data.data(), data.size());
     std::vector<int> fds;
     for (int c = 0; c < kCameras; ++c) {
@@ -123,6 +126,8 @@
 }
 BENCHMARK(BM_PlainWrite16Files)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The event file the playback benchmarks read, recorded on first use; empty
+// when a frame could not be recorded.
 const std::string& playbackEvent() {
     static const std::string path = [] {
         storage();
@@ -133,7 +138,9 @@
         for (int i = 0; i < kPlaybackFrames; ++i) {
             tagEventSnapshot snap{};
             snap.dwSize = DWORD(data.size());
-            file.AddSnapShot(&snap, nullptr, data.data(), 0);
+            if (!file.AddSnapShot(&snap, nullptr, data.data(), 0)) {
+                return std::string();
+            }
         }
         char name[MAX_PATH] = {};
         file.evGetFileName(name, sizeof name);
@@ -142,35 +149,100 @@
     return path;
 }
 
+// The frames one timed pass delivers: forward all of them; backward all but the
+// last one, on which the pass starts.
+constexpr int framesPerPass(bool backward) {
+    return backward ? kPlaybackFrames - 1 : kPlaybackFrames;
+}
+
+// Steps from one end of the event to the other; false when a step gives no frame.
+bool stepToOtherEnd(CFrmRtvZO& rtv, BYTE* (CFrmRtvZO::*step)()) {
+    for (int i = 1; i < kPlaybackFrames; ++i) {
+        BYTE* frame = (rtv.*step)();
+        if (frame == nullptr) {
+            return false;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+    return true;
+}
+
 void BM_StepThrough2000Frames(benchmark::State& state) {
     const bool backward = state.range(0) != 0;
     const std::string& path = playbackEvent();
+    if (path.empty()) {
+        state.SkipWithError("recording the event failed");
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
+        if (backward) {
+            state.PauseTiming();  // until the player stands on the last frame
+        }
         CFrmRtvZO rtv(path.c_str());
         if (!rtv.rtvOpenEvent() || rtv.rtvGetFirstFrame() == nullptr) {
             state.SkipWithError("open failed");
             return;
         }
-        ++frames;
-        if (backward) {
-            for (int i = 1; i < kPlaybackFrames; ++i) {
-                rtv.rtvGetNextFrame();
-            }
-            for (int i = 1; i < kPlaybackFrames; ++i) {
-                benchmark::DoNotOptimize(rtv.rtvGetPrevFrame());
-            }
-            frames += 2 * (kPlaybackFrames - 1);
-        } else {
-            for (int i = 1; i < kPlaybackFrames; ++i) {
-                benchmark::DoNotOptimize(rtv.rtvGetNextFrame());
-            }
-            frames += kPlaybackFrames - 1;
-        }
-    }
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * std::int64_t(kFrameBytes));
+        if (!stepToOtherEnd(rtv, &CFrmRtvZO::rtvGetNextFrame)) {
+            state.SkipWithError("stepping forward failed");
+            return;
+        }
+        if (backward) {
+            state.ResumeTiming();
+            if (!stepToOtherEnd(rtv, &CFrmRtvZO::rtvGetPrevFrame)) {
+                state.SkipWithError("stepping backward failed");
+                return;
+            }
+        }
+        frames += framesPerPass(backward);
+    }
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * std::int64_t(kRecordBytes));
 }
 BENCHMARK(BM_StepThrough2000Frames)->Arg(0)->Arg(1)->ArgNames({"backward"})->Unit(benchmark::kMillisecond);
 
+// The same records of the same file, in the same order, by plain positional reads.
+void BM_PlainRead2000Frames(benchmark::State& state) {
+    const bool backward = state.range(0) != 0;
+    const std::string& path = playbackEvent();
+    if (path.empty()) {
+        state.SkipWithError("recording the event failed");
+        return;
+    }
+    std::vector<BYTE> record(kRecordBytes);
+    const int steps = framesPerPass(backward);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        if (backward) {
+            state.PauseTiming();  // the player's opening is not timed either
+        }
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::pread(fd, record.data(), kEventHeaderSize, 0) != ssize_t(kEventHeaderSize)) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (backward) {
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < steps; ++i) {
+            const int index = backward ? steps - 1 - i : i;
+            off_t offset = off_t(kEventHeaderSize + index * record.size());
+            if (::pread(fd, record.data(), record.size(), offset) != ssize_t(record.size())) {
+                ::close(fd);
+                state.SkipWithError("pread failed");
+                return;
+            }
+        }
+        ::close(fd);
+        frames += steps;
+    }
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * std::int64_t(record.size()));
+}
+BENCHMARK(BM_PlainRead2000Frames)->Arg(0)->Arg(1)->ArgNames({"backward"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
